When the ASD panel blanks a trace, the user cannot find out why. The curve just disappears, whether the stream is still filling up, has invalid readings among its newest samples, or is unevenly spaced in time. These cases call for different reactions: waiting, checking the sensor or checking the timing. Hovering over the status line should say, for A, B and an enabled A−B, why that trace is not plotted, and how far along it is where that can be counted. The visible status text should stay as it is, and CLEAR should discard the explanation along with everything else.

In refresh_spectra, a stream without a spectrum takes a short path: its curve is cleared, its entry in _display_spectra is reset, and the loop continues with the next stream. Nothing on that path records why the spectrum is missing. By the time the status text is written, the only thing left to report is that the trace is absent, so the cause is lost at the moment it could be determined.

The cause matters because calculate_asd returns nothing for several different reasons. Its contract names a stream that is too short, a non-finite time or value, and samples that are not uniformly spaced within 5 %. The first resolves itself with time. The second resolves itself too, but only once the bad readings have moved out of the window, and it may point at a sensor. The third can persist and points at the timing of the data.

I want the reason worked out next to the blanking, where the stream and point_count are both at hand. A helper in the anonymous namespace, missing_reason, takes those two and returns a short phrase. It checks the causes in a fixed order: too few samples, then invalid ones, then uneven spacing as what remains. That order follows what the user can usefully be told first, because a stream that is too short has no full window to judge yet.

The alternative is to have calculate_asd return its reason, which would avoid inspecting the samples a second time. That changes an interface which other code, such as the review of recordings, probably uses too, for something only this panel displays. The price of my choice is that the helper restates the contract. If calculate_asd ever gained a further reason to refuse, the helper would wrongly call it uneven spacing, so its comment says which three causes it relies on.

I also considered appending the reasons to the status text. That text already gains a segment when A−B has no matched packets, and three further phrases would make it wrap onto more lines, probably at the expense of the plot's height. A tooltip on status_label leaves the text exactly as it is, so anything that reads the label still gets the same string. The drawback is that the user has to hover to find the explanation, which I accept for a detail that is needed only when a trace is missing.

Take a point count of 500 and a stream B holding 300 samples. Today the curve is cleared and the loop moves on without a word. With the change, the tooltip has the heading "Not plotted at present:" and below it the line "B: 300 of 500 samples so far". The same wording covers an enabled difference that has received no pairs, which reads "A−B: 0 of 500 samples so far".

Now take a point count of 8 and a stream A holding exactly 8 samples, with NaN values at positions 2 and 5 of the window, counted from 0. Today A vanishes just as B did. The helper counts 2 invalid readings and notes that the later one leaves the window after 6 more samples, since a sample at position i is dropped by the (i + 1)th append. The line reads "A: invalid readings among the newest 8 samples: 2 (gone after 6 more)". If further invalid readings arrive in the meantime, the number simply rises again.

A disabled A−B needs separate treatment. Its spectrum is missing because it is never computed, not because of its samples, and a count of 0 would suggest that waiting helps. The status text probably gives the gate's reason already, so I leave the difference out of the tooltip unless _gradiometer_enabled is true. When no stream has anything to explain, the tooltip is set to an empty string, which also removes an old explanation once a trace returns.

clear() needs a change as well. It puts the waiting text into the label directly, without going through refresh_spectra, so a tooltip describing the discarded samples would survive until the next timer tick. Emptying it there keeps the two in step. The extra pass over the samples runs only for a stream that has no spectrum, touches at most point_count samples, and happens at the panel's refresh interval of 250 ms, so I see no need to store its result.

A test should feed fewer samples than the point count and check the counts in the tooltip, then place an invalid reading at a known position in a full window and check both the number of invalid readings and the remaining samples. A stream with one long time step should produce the uneven-spacing phrase. It should also confirm that the tooltip is empty once all enabled streams yield a spectrum, that a disabled A−B is not mentioned, and that clear() empties it.

@@ -71,6 +71,42 @@
 
 // The names shown in the status line.
 QString stream_name(int index) { return index == 2 ? QStringLiteral("A−B") : stream_key(index); }
+
+// Why calculate_asd gives no spectrum of the newest point_count samples. It refuses a stream that
+// is too short, holds an invalid sample or is unevenly spaced; the first two are looked for here,
+// so the third is what remains.
+QString missing_reason(const RingBuffer<AsdSample>& stream, int point_count) {
+    const std::size_t needed = static_cast<std::size_t>(point_count);
+    if (stream.size() < needed) {
+        return QStringLiteral("%1 of %2 samples so far")
+            .arg(number_format::grouped(static_cast<long long>(stream.size())),
+                 number_format::grouped(point_count));
+    }
+    const std::size_t first = stream.size() - needed;
+    long long invalid = 0;
+    // The sample at position i of the window is pushed out of it by the (i + 1)th new one, so the
+    // last invalid sample decides how long the stream has to wait.
+    long long samples_to_wait = 0;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const AsdSample& sample = stream[first + i];
+        if (std::isfinite(sample.first) && std::isfinite(sample.second)) continue;
+        ++invalid;
+        samples_to_wait = static_cast<long long>(i) + 1;
+    }
+    if (invalid > 0) {
+        return QStringLiteral("invalid readings among the newest %1 samples: %2 (gone after %3 more)")
+            .arg(number_format::grouped(point_count), number_format::grouped(invalid),
+                 number_format::grouped(samples_to_wait));
+    }
+    return QStringLiteral("the newest %1 samples are not evenly spaced in time")
+        .arg(number_format::grouped(point_count));
+}
+
+// One line per trace that is missing; empty, and so no tooltip at all, when there is none.
+QString missing_tooltip(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Not plotted at present:\n") + missing.join(QStringLiteral("\n"));
+}
 
 QString plot_title_text(int point_count) {
     return QStringLiteral("Averaged ASD — %1 data points per spectrum")
@@ -346,6 +382,8 @@
     _reset_all_averages();
     _reset_cursor();
     status_label->setText(waiting_status());
+    // It spoke of the samples just discarded.
+    status_label->setToolTip(QString());
     _replot();
 }
 
@@ -367,6 +405,8 @@
 
     QCPGraph* const curves[] = {curve_a, curve_b, curve_difference};
     QStringList ready;
+    // The traces without a spectrum, each with the reason.
+    QStringList missing;
     for (int i = 0; i < STREAM_COUNT; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
         QCPGraph* curve = curves[i];
@@ -380,6 +420,11 @@
             // where it was once the stream yields a spectrum again.
             curve->data()->clear();
             _display_spectra[index].reset();
+            // A disabled difference is not short of samples; the status text says what it needs.
+            if (i != 2 || _gradiometer_enabled) {
+                missing << QStringLiteral("%1: %2").arg(stream_name(i),
+                                                        missing_reason(stream, point_count));
+            }
             continue;
         }
         // Names this spectrum by its length and the time of its newest sample. A tick that brings
@@ -438,6 +483,8 @@
                   QStringLiteral("A−B has no matched packets — use SYNC SENSORS if this continues");
     }
     status_label->setText(status);
+    // Kept out of the text, which would wrap onto more lines and take height from the plot.
+    status_label->setToolTip(missing_tooltip(missing));
 
     // These read _display_spectra, so they come after the loop has settled all three streams, and
     // the replot comes last to draw the new ranges and figures together.
